The test for stored scale categories only ever stores values under the `duskar` prefix. The other instrument types read their categories from the same general section under prefixes of their own, and `kVK` and `kVKR` share one. If a type read the wrong prefix, users would lose their saved axis ranges or see another family's, and this test would still pass.

Please cover all five instrument types. Each should take the categories stored under its own prefix and keep its defaults when only another family's are stored. The existing matching and mismatching count checks must stay.

The present test checks the count rule well, but for one family only. It writes `duskarPocetKat` and `duskarKetegorie`, calls `SetType` with `kDuskar`, and compares the result with the defaults or with the stored floats. Nothing in it depends on how the prefix is chosen for any other type, so an error in that choice would go unnoticed.

The program documents the prefixes. They are `qorin`, `VK` for both `kVK` and `kVKR`, `VKT`, and `duskar`, each followed by `PocetKat`, `Ketegorie` and `Auto`. Two details make mistakes easy here: two types share one prefix, and `VK` is itself the beginning of `VKT`. These names are also what existing settings files contain, so a silent change to one of them would drop categories that users have saved.

I want the test to write the raw value names rather than call `SaveToSettings` on the category set. A round trip through that function would take its prefix from the same place as the reader, so a wrong name would be wrong on both sides and the comparison would still succeed. Literal prefixes in the test catch that. The cost is repeating the float-to-`QByteArray` conversion, which the present test already spells out twice, so I put it into a small helper, `WriteCategories`, in the anonymous namespace. The helper takes the stored count separately from the floats, because the mismatch case needs the two to disagree.

For the existing case the inputs stay equivalent. The mismatch step still stores a count of 4 beside the two floats 1 and 2, which is 8 bytes, and still expects the defaults. The matching step stores 1, 2, 3 and 4 beside a count of 4. It now writes that count again instead of relying on the earlier write, but the value is the same. `duskarAuto` is still written as 0 on its own line, so the later checks get the same data as before.

The new test goes through all five types as the writer and, for each one, through all five as the reader. A reader with the same prefix must get the written set, and any other reader must get `CScaleCategories` built from its own type. Checking only that each type finds its own values would miss a reader that falls back to another family's prefix when its own is absent.

Take `kVKT` as the writer. `VKTPocetKat`, `VKTKetegorie` and `VKTAuto` are stored, with category 0 set to 1.5 to 2.5 and the automatic flag off. Only the `kVKT` entry should return that set, while `kVK` and `kVKR` should return their defaults. With `kVK` as the writer, both `kVK` and `kVKR` should return the written set and `kVKT` its defaults. The present test stores neither of these inputs, so it says nothing about either outcome.

Two edge cases shape the setup. Values left over from an earlier writer would make a later reader differ from its defaults, so the general section is deleted at the start of each round; `DeleteSection` accepts a section that does not exist, so the first round needs no special treatment. The written set must also be distinguishable from the defaults. Default sets are automatic, so turning the flag off guarantees a difference whatever the default range of category 0 is. I start from the writer's default set so that the number of floats is realistic for its family, and the stored count is taken from that same set.

`SetType` takes no settings argument, so each entry has to be created after the values are written, and the inner loop does that. Each comparison prints the stored prefix and the type that read it, because a bare inequality between two category sets would not show which of the 25 combinations failed. The helper uses `std::vector`, so the file should include `<vector>` itself. I expect the program to satisfy all of this as it stands, since the checks follow its documented prefixes and its documented fallback to defaults.

@@ -14,12 +14,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace pristrojtest;
 
 namespace {
 
 // Section that SetType reads for stored scale categories; it is not any instrument's own key.
 const QString kGeneral = QStringLiteral("Obecne nastaveni");
+
+// Stores scale categories under the value names of one family ("duskar", "VK", ...). storedCount
+// is written as given, so that it can disagree with the number of floats.
+void WriteCategories(platform::Settings& settings, const QString& family, int storedCount,
+                     const std::vector<float>& values)
+{
+    settings.WriteProfileInt(kGeneral, family + QStringLiteral("PocetKat"), storedCount);
+    settings.WriteProfileBinary(
+        kGeneral, family + QStringLiteral("Ketegorie"),
+        QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(float))));
+}
 
 // Each instrument's values live in section "pristroje" under the instrument's name.
 platform::SettingsSection Key(const QString& name)
@@ -126,19 +139,13 @@
     absent.SetType(CPristroj::kDuskar, FALSE);
     EXPECT_EQ(absent.GetScaleCategories(), defaults);
 
-    // Two floats stored for a count of four.
-    const float two[] = {1.0f, 2.0f};
     // A count of 4 against 8 bytes, that is two floats, is a mismatch.
-    settings.WriteProfileInt(kGeneral, QStringLiteral("duskarPocetKat"), 4);
-    settings.WriteProfileBinary(kGeneral, QStringLiteral("duskarKetegorie"),
-                                QByteArray(reinterpret_cast<const char*>(two), sizeof two));
+    WriteCategories(settings, QStringLiteral("duskar"), 4, {1.0f, 2.0f});
     CPristroj mismatch;
     mismatch.SetType(CPristroj::kDuskar, FALSE);
     EXPECT_EQ(mismatch.GetScaleCategories(), defaults);
 
-    const float four[] = {1.0f, 2.0f, 3.0f, 4.0f};
-    settings.WriteProfileBinary(kGeneral, QStringLiteral("duskarKetegorie"),
-                                QByteArray(reinterpret_cast<const char*>(four), sizeof four));
+    WriteCategories(settings, QStringLiteral("duskar"), 4, {1.0f, 2.0f, 3.0f, 4.0f});
     // duskarAuto 0 is read back as GetAuto() false below.
     settings.WriteProfileInt(kGeneral, QStringLiteral("duskarAuto"), 0);
     CPristroj stored;
@@ -153,6 +160,42 @@
     // Switching type with TRUE replaces them with the new type's defaults.
     stored.SetType(CPristroj::kQorin, TRUE);
     EXPECT_EQ(stored.GetScaleCategories(), CScaleCategories(CPristroj::kQorin));
+}
+
+// One family's categories are stored at a time and read by every type: only the types of that
+// family take them (kVK and kVKR share theirs), the others keep their defaults.
+TEST_F(PristrojTest, StoredCategoriesReachOnlyTheTypesOfTheirFamily)
+{
+    const struct {
+        int type;
+        QString family;
+    } cases[] = {{CPristroj::kQorin, QStringLiteral("qorin")},
+                 {CPristroj::kVK, QStringLiteral("VK")},
+                 {CPristroj::kVKR, QStringLiteral("VK")},
+                 {CPristroj::kVKT, QStringLiteral("VKT")},
+                 {CPristroj::kDuskar, QStringLiteral("duskar")}};
+    platform::Settings settings;
+    for (const auto& written : cases) {
+        // Defaults are automatic, so the cleared flag alone tells the stored set from them.
+        CScaleCategories wanted(written.type);
+        wanted.SetAuto(FALSE);
+        ASSERT_TRUE(wanted.SetRange(0, 1.5f, 2.5f));
+        const float* values = wanted.GetValues();
+
+        // Nothing of the previous round may be left for the other types to find.
+        settings.DeleteSection(kGeneral);
+        WriteCategories(settings, written.family, wanted.GetCount(),
+                        std::vector<float>(values, values + wanted.GetCount()));
+        settings.WriteProfileInt(kGeneral, written.family + QStringLiteral("Auto"), 0);
+
+        for (const auto& read : cases) {
+            CPristroj entry;
+            entry.SetType(read.type, FALSE);
+            const CScaleCategories expected = read.family == written.family ? wanted : CScaleCategories(read.type);
+            EXPECT_EQ(entry.GetScaleCategories(), expected)
+                << written.family.toStdString() << " read by type " << read.type;
+        }
+    }
 }
 
 // Only kVK and kVKT keep m_synchronizovat across a type switch; every type still gets archive
